The tests for recurring invoices in the Pro edition go through only one run that has marked invoices to copy. Recurring billing is used month after month, so a later run that bills the earlier copies, misses a change to the original or keeps billing an invoice whose mark is gone would pass unnoticed. Cover several monthly runs on the same company data, with an original changed and then unmarked between them. Also check that a run with no marked invoice left stores nothing and previews nothing. Keep the present single-run checks as strict as they are.

The existing test recurringInvoicesPrintedAsNewCopies sets the counter to 510, stores three invoices and compares copies 513 and 514 with originals 510 and 512. It also checks that 510 still carries its mark afterwards. That pins down one run well, but the feature exists to be run again, and nothing here looks at what a second run does with the data the first one left behind.

The end of that test does call pPrintRecurringInvoices once more, but by then no invoice is marked, and the only check on the call is that the returned list is empty. A call that returned an empty list and still moved the last printing date would satisfy it.

Three mistakes could therefore slip through. A run could pick up earlier copies as well as originals, so the number of invoices would grow every month. It could bill from a stale state of the original. It could also keep copying an invoice whose mark has been taken away. Each of these would put wrong invoices in front of a customer, so they are worth a test that walks through several months.

unitRecurring.h states the contract I rely on: each copy goes under the next number, unmarked, with everything else kept, then today becomes the last printing date, and nothing happens without a recurring invoice. My expectations follow from that contract and from what the single-run test already establishes about numbering and previews.

I prefer a separate test to stretching the existing one. That test already covers the copies in detail, and adding two more months to it would make a failure hard to place. A new test on its own TTestDataFolder starts from known numbers and reads as a sequence of months.

The new test needs the same kind of stored invoices, though, and the same way of reading them back. Today both live inside the existing test: store is a lambda, and the long column expression is the local columns. I move them to the helpers at the top of the file instead of copying them. The store helper keeps its name and parameters, so the three calls that follow the lambda in the existing test stay as they are.

Reading back becomes stored(number), which gives the customer, date, paid flag, mark, total, notes and count of sheet rows as one text. A second helper, asCopied(number), gives the text a copy of that invoice must have, by turning the mark in front of the total from -1 to 0. It searches for ":-1:$", so it reaches the mark and leaves the paid flag alone, because the paid flag is followed by the mark and not by a dollar sign.

The existing comparison for 514 needs care here. It replaces ":-1:-1:" in the text of 512, so it also fails if 512 was never stored as paid. With asCopied alone, an original stored unpaid would compare equal to an unpaid copy. I keep that strictness with one more check, that the text of 514 contains ":-1:0:$", which means paid and not recurring.

As an example, take the paid and recurring 512. Its text has ":-1:-1:$" before the total. The present replacement gives ":-1:0:$", and asCopied gives the same. For the unpaid 510, ":0:-1:$" becomes ":0:0:$" in both forms. The checks on 513 and 514 thus compare against the same texts as before.

In the new test the three invoices take 500, 501 and 502, and 501 has no mark. The April run must preview 503 and 504. Before May I change the notes of 500 directly in the table, and the May run must preview 505 and 506 and nothing else. If the April copies were marked too, the May list would hold four previews and the comparison would fail. Copy 505 must hold the new notes, while 503 must read exactly as it did after April.

For June I take the mark off 500, so the run must give only 507, a copy of 502. This shows that removing one mark stops that invoice and leaves the other going. It also shows that the copies made in April and May have not quietly become recurring, because any of them would add a preview.

The last step takes the mark off 502 too and sets the clock to July before calling pPrintRecurringInvoices directly. I call the function here because the button is disabled once the recurring group is refreshed without marks, and a click on a disabled button would prove nothing. The clock has to move: with the June date, a run that wrongly stored the last printing date would write the value that is already there. A dump of the database before and after the call then covers the date, the counter and all the rows together.

The marked months go through the btnPrintRecurring button, as a user would do it. A small lambda clears the collected previews, sets the clock to the first of the month, clicks and returns the previews of that run alone. Clearing matters because the collected list probably grows across runs, and May's expectation would otherwise have to repeat April's. I also compare fRecurringLastPrinted after May with 5/1/2026, which shows that a later run replaces April's date.

I leave ledger sums out of the new test, since the question here is which invoices each run copies and what the copies hold. The program itself needs no change. If one of the new checks ever fails, the month in which it fails says which rule is broken: copies of copies or a stale original in May, a mark that no longer counts in June, or an empty run that still writes in July.

@@ -1,6 +1,6 @@
 // What the Pro and Basic editions add or take away, driven as a user would: the main path of each
 // edition from a new document to paper, Pro's discount, recurring mark and print options, Basic's typed
-// sheet totals, and recurring invoices printed again from the main window.
+// sheet totals, and recurring invoices printed again from the main window, month after month.
 #include "TestSupport.h"
 #include "tst_documents_support.h"
 #include "tst_editor_support.h"
@@ -96,6 +96,34 @@
     // value comes back as text.
     return TTestDataFolder::scalar(
         QStringLiteral("SELECT %1 FROM tblInvHeader WHERE intInvNumber = %2").arg(columns).arg(number));
+}
+
+void store(const QString& customer, bool paid, bool recurring) {
+    // Saves one invoice with two sheets and notes named after the customer, and marks it recurring
+    // when asked.
+    pStartDocument(kInvoice, QStringLiteral("1/5/2026"));
+    gInvHeader.strCustFullName = customer;
+    gInvHeader.strPaidInFull = paid;
+    txtInvoiceNotes = customer + QStringLiteral(" notes");
+    lstvwInvoiceData = {fBedroom(), fOutsideWall()};
+    pCalculateTotals();
+    pSaveInvoice();
+    if (recurring)
+        pSetRecurring(gInvHeader.intInvNumber, true);
+}
+
+QString stored(int number) {
+    // One text per invoice: customer, date, paid, recurring, total and notes, then the number of
+    // sheet rows stored for it.
+    return header(number, QStringLiteral(
+        "strCustFullName || ':' || strInvDate || ':' || strPaidInFull || ':' || strRecurring || ':' || "
+        "strInvTotal || ':' || strInvNotes || ':' || (SELECT COUNT(*) FROM tblInvData l WHERE "
+        "l.intInvNumber = tblInvHeader.intInvNumber)"));
+}
+
+QString asCopied(int number) {
+    // What a copy of the invoice must hold: the same text with the mark, just before the total, off.
+    return stored(number).replace(QStringLiteral(":-1:$"), QStringLiteral(":0:$"));
 }
 } // namespace
 
@@ -130,6 +158,7 @@
     void groupsAreReadByTheirOwnTitles_data();
     void groupsAreReadByTheirOwnTitles();
     void recurringInvoicesPrintedAsNewCopies();
+    void recurringRunsMonthAfterMonth();
     void recurringCopiesTakeNothingFromBlankForms();
 
 private:
@@ -415,19 +444,6 @@
     // The next number is set to 510, so the three stored invoices get 510, 511 and 512 and the
     // copies start at 513.
     TTestDataFolder::exec(QStringLiteral("UPDATE tblCompanyInvData SET intInvNumber = 510"));
-    // Saves one invoice with two sheets and notes named after the customer, and marks it recurring
-    // when asked.
-    const auto store = [](const QString& customer, bool paid, bool recurring) {
-        pStartDocument(kInvoice, QStringLiteral("1/5/2026"));
-        gInvHeader.strCustFullName = customer;
-        gInvHeader.strPaidInFull = paid;
-        txtInvoiceNotes = customer + QStringLiteral(" notes");
-        lstvwInvoiceData = {fBedroom(), fOutsideWall()};
-        pCalculateTotals();
-        pSaveInvoice();
-        if (recurring)
-            pSetRecurring(gInvHeader.intInvNumber, true);
-    };
     store(QStringLiteral("Ed Green"), false, true);  // 510
     store(QStringLiteral("Cy Smith"), false, false); // 511
     // Paid in full and recurring together, set on the stored row; the recurring run still copies
@@ -452,21 +468,13 @@
              QStringLiteral("Invoice 513"));
     QCOMPARE(mOutputs.printed.at(1).pages.first().fText(QStringLiteral("rvtxtInvName")),
              QStringLiteral("Invoice 514"));
-    // One text per row: customer, date, paid, recurring, total and notes, then the number of sheet
-    // rows stored for that invoice.
-    const QString columns = QStringLiteral(
-        "strCustFullName || ':' || strInvDate || ':' || strPaidInFull || ':' || strRecurring || ':' || "
-        "strInvTotal "
-        "|| ':' || strInvNotes || ':' || (SELECT COUNT(*) FROM tblInvData l WHERE l.intInvNumber = "
-        "tblInvHeader.intInvNumber)");
     // Everything kept but the number and the mark.
-    QCOMPARE(header(513, columns),
-             header(510, columns).replace(QStringLiteral(":-1:$"), QStringLiteral(":0:$")));
+    QCOMPARE(stored(513), asCopied(510));
     // For 512 the paid flag stays -1 and only the mark goes to 0.
-    QCOMPARE(header(514, columns),
-             header(512, columns).replace(QStringLiteral(":-1:-1:"), QStringLiteral(":-1:0:")));
+    QCOMPARE(stored(514), asCopied(512));
+    QVERIFY(stored(514).contains(QLatin1String(":-1:0:$")));
     // The copy keeps the original's date, not the clock's, and is neither paid nor recurring.
-    QVERIFY(header(513, columns).startsWith(QStringLiteral("Ed Green:1/5/2026:0:0:")));
+    QVERIFY(stored(513).startsWith(QStringLiteral("Ed Green:1/5/2026:0:0:")));
     // The original 510 still carries the mark after being copied.
     QCOMPARE(header(510, QStringLiteral("strRecurring")), QStringLiteral("-1"));
     // The two copies used 513 and 514, so the next number is 515.
@@ -492,6 +500,52 @@
     main.pRefreshRecurring();
     QVERIFY(!button->isEnabled());
     QCOMPARE(pPrintRecurringInvoices(), QList<int>{});
+}
+
+void TestEditions::recurringRunsMonthAfterMonth() {
+    pSetEditionForTest(TEdition::Pro);
+    TTestDataFolder folder;
+    store(QStringLiteral("Monthly tenant"), false, true); // 500
+    store(QStringLiteral("Single job"), false, false);    // 501
+    store(QStringLiteral("Prepaid tenant"), true, true);  // 502
+    gNewDocument = false;
+    TfrmMain main;
+    main.show();
+    // Presses the button on the first of the month and gives back the previews of that run alone.
+    const auto runIn = [&](int month) {
+        mOutputs.previews.clear();
+        pSetNowForTest(QDateTime(QDate(2026, month, 1), QTime(9, 0)));
+        QTest::mouseClick(control<QPushButton>(&main, "btnPrintRecurring"), Qt::LeftButton);
+        return mOutputs.previews;
+    };
+    QCOMPARE(runIn(4),
+             (QStringList{QStringLiteral("Preview Invoice 503"), QStringLiteral("Preview Invoice 504")}));
+    const QString aprilCopy = stored(503);
+
+    // May copies the two originals again, as they stand by then, and none of April's copies.
+    TTestDataFolder::exec(
+        QStringLiteral("UPDATE tblInvHeader SET strInvNotes = 'New notes' WHERE intInvNumber = 500"));
+    QCOMPARE(runIn(5),
+             (QStringList{QStringLiteral("Preview Invoice 505"), QStringLiteral("Preview Invoice 506")}));
+    QCOMPARE(stored(505), asCopied(500));
+    QVERIFY(stored(505).contains(QLatin1String(":New notes:")));
+    QCOMPARE(stored(506), asCopied(502));
+    QCOMPARE(stored(503), aprilCopy);
+    QCOMPARE(fRecurringLastPrinted(), QStringLiteral("5/1/2026"));
+
+    // An original that lost its mark drops out; the other goes on.
+    pSetRecurring(500, false);
+    QCOMPARE(runIn(6), QStringList{QStringLiteral("Preview Invoice 507")});
+    QCOMPARE(stored(507), asCopied(502));
+
+    // With no mark left a run stores nothing, not even July as the last printing date.
+    pSetRecurring(502, false);
+    pSetNowForTest(QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
+    mOutputs.previews.clear();
+    const QString before = TTestDataFolder::dumpDatabase();
+    QCOMPARE(pPrintRecurringInvoices(), QList<int>{});
+    QVERIFY(mOutputs.previews.isEmpty());
+    QCOMPARE(TTestDataFolder::dumpDatabase(), before);
 }
 
 void TestEditions::recurringCopiesTakeNothingFromBlankForms() {
